A drive's file system number is read when the drive is put on the list, and its watchers keep reporting with that number. If the root lies on another file system when the drive is started again, by its check box or with Start, its removals and additions carry the wrong device and moves can be paired wrongly. Starting a drive should go by the root as it is then, and should also try again for a drive that got no watcher earlier. Likewise, answering "Keep Monitoring" must not check a drive whose watching stopped while the question was open. It should be watched again, or reported as not monitorable.

The device of a root is read once, in Make, and captured by value in the handlers for removed and added paths. The comment there says it plainly: the device is fixed for the life of these watchers. Start then only calls SetActive(true) on whatever watchers the item already has. So an item that is stopped and started later reports with the number it had when it was listed, even if something else is mounted at its root by then.

The number matters because the pairing decides by it. A removal and an addition become one move only when they lie on different file systems, since the kernel already reports a move within one file system as a rename. A stale number can therefore hide a real move between drives, or make two changes on one file system look like a candidate pair.

Take "/media/u/CARD/" listed while deviceOf answers 2049. The card is unchecked, something else is mounted there, deviceOf would now answer 2065, and the user checks the item again. With the present lines, deleting a picture still calls RemovedFile with 2049. If another watched root really has 2049 now, a move from the card to it looks like a move within one file system, and its two halves stay unpaired. With the new lines Start reads 2065, sees that it differs from the item's 2049, makes new watchers, and the same deletion arrives with 2065.

There is a second way in which an item is stuck with its past. The factory may answer nullptr, and Make stores that. Start then fails on the null check every time, so checking the drive again cannot succeed until the drive arrives anew through AddToList. If the reason for the nullptr has gone, the user has no way to benefit from that in the list. Building the watchers in Start whenever one is missing covers this with the same code.

I therefore move the building of the watchers from Make to Start. Make only lists the root, and each of its callers starts the item right afterwards, so a new item still gets one deviceOf call and one factory call per kind, file watcher first. Start asks for the device, and if a watcher is missing or the number differs, it drops the old pair and makes a new one. If neither is the case, it goes straight on to SetActive as it does today.

One alternative is to keep the watchers and let the handlers look up the item's current device by root at the time of each event. That would be shorter, but it corrects only the number. When Start runs over a drive that is still checked, its watchers may be running on the mount that was there before, and SetActive(true) on a running watcher probably does nothing. New watchers begin on the tree that is there now.

The opposite alternative is to make new watchers on every start. That is simpler to explain, but StartAll goes over drives that are already being watched, and it would tear down and rescan trees that have not changed. Comparing the device keeps the cost where it is needed. The comparison does not notice a file system that was replaced by another with the same number, but then the number in the reports is still right, and AddToList drops the watchers of an arriving drive without looking at the number.

Replacing a running pair raises the question of changes that its thread has already queued. They happened on the old file system, and the old handlers carry the old number, so they should be raised through those handlers before the pair goes. I do this only for an item that is checked. If the error handler fires during that step, WatchError stops the item and tells the owner, and Start then carries on and replaces the pair. The error handler has returned by then, so nothing is destroyed while it is still calling.

That last point deserves care in WatchError too. It runs inside the watcher's own handler, and from now on Start may destroy watchers. WatchError only stops the item, which stays correct, but its comment should say that starting the item there is just as wrong as erasing it.

AddToList becomes simpler as a result. Today it has Make append a fresh item, swaps that into the old place and drops the old one from the end, only because building an item and building its watchers are one step. Now the listed item stays where it is, is stopped and loses its watchers, and Start fills them in. The order of the list and the driveArrived call after Start stay as they are. What differs is that the old watchers go before the new ones are made instead of after.

UserToggled has a related fault. When the user answers "Keep Monitoring", it sets checked to true on the grounds that the watchers never stopped. But the question is modal, and events are probably still handled while it is open, so the drive can leave or its watch can break in the meantime. In that case Stop has already unchecked the item, and the present line checks it again with nothing being watched. WatchedRoots, which the drive reply uses, would then probably name that root as well.

The answer says that the user wants the drive watched, so the right response is to start it if it is no longer checked, and to show the usual message if that fails. If it is still checked, nothing needs to be done except Changed, as today. I copy the root before asking and go back to the item by its index afterwards, because a drive arriving during the question can make the list grow. The index stays good, since a returning drive keeps its place and a new one goes to the end.

The cost is one deviceOf call per start, so StartAll asks once for each drive. For a network mount that does not respond this could block, though starting a watch on such a tree probably has to touch it as well. When deviceOf is not set the number is 0 each time, so nothing counts as changed and only missing watchers are made. If it answers 0 for a root that had a number, the reports carry 0, which the pairing treats as unknown, and the next start with a real answer corrects it.

A test should change the fake deviceOf answer from 2049 to 2065 between two starts, fire the newest file watcher's removed event and expect 2065 in the pairing's Removals. It should also check that an unchanged answer makes no further factory calls, that a change queued before the switch arrives with 2049, and that a factory which first gives nullptr and later a watcher lets the drive be checked. For the question, the dialog's answer can call WatchError before choosing to keep, once with a watcher that starts and once with one that does not; the item should end up checked in the first case, and unchecked with the message in the second.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps one item per root with a file watcher and a folder watcher, and feeds what they report
-// into the pairing. Items are built by Make, switched on and off by Start and Stop as a pair, and
-// found again by their root text. The user, arriving or leaving drives and broken watches all end
+// into the pairing. Make lists a root. Start gives the item its watchers, or new ones when the root
+// lies on another file system than before, and switches them on; Stop switches them off as a pair.
+// Items are found again by their root text. The user, arriving or leaving drives and broken watches all end
 // in these same two steps, after which the owner is told that the list changed. An item that
 // cannot be watched stays in the list unchecked.
 constexpr const char* kProduct = "K7 - Tolvaro";
@@ -40,6 +41,42 @@
                core::mtWarning, 2, "+&Keep Monitoring " + root, "-&Stop Monitoring " + root) == 1;
 }
 
+// What the file watcher of a root on `device` reports. The device is fixed for the life of the
+// watcher, so a root that comes to lie on another file system needs a new one.
+WatcherEvents FileEvents(TRenamePairing& pairing, std::uint64_t device, std::function<void()> error) {
+    WatcherEvents events;
+    events.renamed = [&pairing](const std::string& a, const std::string& b) { pairing.RenameFile(a, b); };
+    events.removed = [&pairing, device](const std::string& p) { pairing.RemovedFile(p, device); };
+    events.added = [&pairing, device](const std::string& p, bool m) { pairing.AddedFile(p, m, device); };
+    events.notify = [&pairing](const std::string& action, const std::string& p) {
+        pairing.Notify(action, p);
+    };
+    events.error = std::move(error);
+    return events;
+}
+
+// The same for the folder watcher: notify and error are shared, the three path events are replaced
+// by their folder versions.
+WatcherEvents FolderEvents(TRenamePairing& pairing, std::uint64_t device, std::function<void()> error) {
+    WatcherEvents events = FileEvents(pairing, device, std::move(error));
+    events.renamed = [&pairing](const std::string& a, const std::string& b) { pairing.RenameFolder(a, b); };
+    events.removed = [&pairing, device](const std::string& p) { pairing.RemovedFolder(p, device); };
+    events.added = [&pairing, device](const std::string& p, bool) { pairing.AddedFolder(p, device); };
+    return events;
+}
+
+// Raises what both watchers of an item have queued.
+void RaiseQueued(TDriveWatchers::Item& item) {
+    if (item.files) item.files->DispatchQueued();
+    if (item.folders) item.folders->DispatchQueued();
+}
+
+// Takes the watchers from a stopped item; its next Start makes new ones.
+void DropWatchers(TDriveWatchers::Item& item) {
+    item.files.reset();
+    item.folders.reset();
+}
+
 void ShowCannotMonitor(const std::string& root) {
     core::ShowMultiAsk("Cannot monitor drive " + root,
                        "Drive " + root + " can NOT be monitored for renamed or moved files or folders.", {},
@@ -57,35 +94,11 @@
     for (Item& item : items_) Stop(item);
 }
 
-// Appends an unchecked item without starting it. The returned reference holds only until items_
-// grows or shrinks again.
+// Appends an unchecked item that has no watchers yet; its first Start makes them. The returned
+// reference holds only until items_ grows or shrinks again.
 TDriveWatchers::Item& TDriveWatchers::Make(const std::string& root) {
     Item item;
     item.root = Slashed(root);
-    item.device = s_.deviceOf ? s_.deviceOf(item.root) : 0;
-    if (s_.makeWatcher) {
-        // Device and root are captured by value, not through the item, because items move when the
-        // vector grows or AddToList swaps them. The device is therefore fixed for the life of
-        // these watchers.
-        const std::uint64_t device = item.device;
-        const std::string r = item.root;
-        WatcherEvents files;
-        files.renamed = [this](const std::string& a, const std::string& b) { pairing_.RenameFile(a, b); };
-        files.removed = [this, device](const std::string& p) { pairing_.RemovedFile(p, device); };
-        files.added = [this, device](const std::string& p, bool m) { pairing_.AddedFile(p, m, device); };
-        files.notify = [this](const std::string& action, const std::string& p) {
-            pairing_.Notify(action, p);
-        };
-        files.error = [this, r] { WatchError(r); };
-        // Copying first lets the folder watcher share the notify and error handlers; the three
-        // path events are then replaced by their folder versions.
-        WatcherEvents folders = files;
-        folders.renamed = [this](const std::string& a, const std::string& b) { pairing_.RenameFolder(a, b); };
-        folders.removed = [this, device](const std::string& p) { pairing_.RemovedFolder(p, device); };
-        folders.added = [this, device](const std::string& p, bool) { pairing_.AddedFolder(p, device); };
-        item.files = s_.makeWatcher(WatchKind::File, item.root, std::move(files));
-        item.folders = s_.makeWatcher(WatchKind::Folder, item.root, std::move(folders));
-    }
     items_.push_back(std::move(item));
     return items_.back();
 }
@@ -95,8 +108,7 @@
         // A root given twice is listed once; a second item would report its changes to the pairing
         // twice.
         if (IndexOf(root) >= 0) continue;
-        Item& item = Make(root);
-        Start(item);
+        Start(Make(root));
     }
     Changed();
 }
@@ -121,7 +133,26 @@
     item.checked = false;
 }
 
+// Starts from the root as it is now: an item that lacks a watcher, or whose root lies on another
+// file system than its watchers report, gets a new pair first. Otherwise the pair it has goes on.
 bool TDriveWatchers::Start(Item& item) {
+    const std::uint64_t device = s_.deviceOf ? s_.deviceOf(item.root) : 0;
+    if (!item.files || !item.folders || item.device != device) {
+        // What a running pair has queued happened on the old file system, so it is raised while
+        // the handlers still carry the old device.
+        if (item.checked) RaiseQueued(item);
+        Stop(item);
+        DropWatchers(item);
+        item.device = device;
+        if (s_.makeWatcher) {
+            // The root is captured by value, not through the item, because items move when the
+            // vector grows.
+            const std::string root = item.root;
+            const auto error = [this, root] { WatchError(root); };
+            item.files = s_.makeWatcher(WatchKind::File, root, FileEvents(pairing_, device, error));
+            item.folders = s_.makeWatcher(WatchKind::Folder, root, FolderEvents(pairing_, device, error));
+        }
+    }
     const bool ok =
         item.files && item.folders && item.files->SetActive(true) && item.folders->SetActive(true);
     if (!ok) Stop(item);
@@ -145,17 +176,24 @@
 
 void TDriveWatchers::UserToggled(int index, bool checked) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    Item& item = items_[static_cast<std::size_t>(index)];
-    if (!checked && AskKeepMonitoring(item.root)) {
-        item.checked = true;  // kept: the watchers never stopped
+    // The list can grow while the question is open, so the root is copied and the item is reached
+    // by its index again afterwards. The index stays good: items keep their place.
+    const std::string root = items_[static_cast<std::size_t>(index)].root;
+    if (!checked && AskKeepMonitoring(root)) {
+        // Normally the watchers never stopped. If the drive left or its watch broke down during
+        // the question, keeping it means watching it again.
+        const bool watched = items_[static_cast<std::size_t>(index)].checked || SetWatched(index, true);
+        if (!watched) ShowCannotMonitor(root);
         Changed();
         return;
     }
     // Stopping a valid item always succeeds, so this message can appear only after a failed start.
-    if (!SetWatched(index, checked)) ShowCannotMonitor(item.root);
-    Changed();
-}
-
+    if (!SetWatched(index, checked)) ShowCannotMonitor(root);
+    Changed();
+}
+
+// Goes over the drives already watched too: one whose root lies on another file system by now gets
+// new watchers there.
 void TDriveWatchers::StartAll() {
     for (Item& item : items_) {
         Start(item);
@@ -181,8 +219,9 @@
     Changed();
 }
 
-// Called from the watcher's own error handler, so the item is stopped but not removed: erasing it
-// would destroy the watcher while it is still calling. An unlisted root is ignored.
+// Called from the watcher's own error handler, so the item is stopped but neither removed nor
+// started again: erasing it, or a Start that replaces its watchers, would destroy the watcher
+// while it is still calling. An unlisted root is ignored.
 void TDriveWatchers::WatchError(const std::string& root) {
     const int i = IndexOf(root);
     if (i < 0) return;
@@ -192,8 +231,7 @@
 
 void TDriveWatchers::DispatchQueued() {
     for (Item& item : items_) {
-        if (item.files) item.files->DispatchQueued();
-        if (item.folders) item.folders->DispatchQueued();
+        RaiseQueued(item);
     }
 }
 
@@ -212,20 +250,14 @@
 void TDriveWatchers::AddToList(const std::vector<std::string>& roots) {
     for (const auto& root : roots) {
         const int i = IndexOf(root);
-        // A drive that comes again is watched afresh (its old watches went with its mount) and
-        // keeps its place in the list.
-        if (i >= 0) Stop(items_[static_cast<std::size_t>(i)]);
-        Make(root);
+        // A drive not listed yet goes to the end; one that comes again keeps its place.
+        Item& item = i >= 0 ? items_[static_cast<std::size_t>(i)] : Make(root);
         if (i >= 0) {
-            // Make appended the fresh item, so it is swapped into the old place and the old one
-            // dropped from the end. With A, B, C and B arriving again, the list goes from A, B, C,
-            // new B to A, new B, C, B and then A, new B, C.
-            std::swap(items_[static_cast<std::size_t>(i)], items_.back());
-            items_.pop_back();
+            // It is watched afresh, since its old watches went with its mount. The device alone
+            // would not tell: a new mount can have the number of the old one.
+            Stop(item);
+            DropWatchers(item);
         }
-        // Taken only after the swap, since the reference returned by Make would now name the wrong
-        // or a removed item.
-        Item& item = items_[i >= 0 ? static_cast<std::size_t>(i) : items_.size() - 1];
         Start(item);
         // Called even when the start failed, so an arrived drive is announced whether or not it
         // can be watched.
